The bookkeeping that follows a successful device creation and a successful Reset is written out separately for each, and the two copies already differ in where the back buffer record is refreshed. The rule for remembering the windowed size appears in three places. The choice between a Reset and a new device is also tangled with the fallback to the previous settings. State each of these rules once, so that a later change to what the framework records cannot reach one path and miss the other. Callbacks, their order, result codes and remembered sizes must stay as they are.

Two paths end with a working device: CreateDeviceFrom after CreateDevice succeeds, and ResetDevice after Reset succeeds. Both then have to record the same facts: the settings in force, that the device is no longer lost, the back buffer's description, and the windowed size to return to from full screen. Today each path spells this out for itself, so the rule exists twice and nothing ties the two versions together.

They already differ in shape. CreateDeviceFrom refreshes fw.backBuffer itself, because the created callback receives a pointer to that record. ResetDevice does not; it relies on RunResetCallback, which computes the record again from fw.settings before calling the application. After a creation the description is therefore computed twice from the same presentation parameters. That is harmless, but a reader has to work out why one path does it and the other seems to forget it.

The windowed size has a third copy. DXUTToggleFullScreen stores the width and height from its own pp before overwriting them with the desktop's mode. The reason full-screen sizes must be kept out is explained in CreateDeviceFrom only, while ResetDevice repeats the Windowed test without a word. Someone adding another remembered value, such as a window position, would have to find all three places.

I want one function that says what it means for a device to run with given settings, and I call it AdoptSettings. It stores the settings, clears deviceLost, refreshes the back buffer record and passes the presentation parameters to RememberWindowedSize. That second function is separate because DXUTToggleFullScreen needs only this part: at that point no new settings have been accepted yet, so adopting anything there would be wrong.

With the record refreshed on adoption, RunResetCallback no longer has to compute it. Both of its callers adopt the settings first, so the pointer it passes still leads to a description of the current parameters. I considered leaving the refresh there as a safeguard, but that would keep the double computation and blur who owns the record. Its comment has to change too, since it currently says that the function refreshes the record first.

The order inside CreateDeviceFrom needs a look, because the adoption now sets the back buffer and windowed size before the capabilities are queried rather than after. GetDeviceCaps writes into fw.caps only and reads none of the moved fields. UpdateDeviceStats still comes after the settings are stored, and the created callback still comes after all of it. The application therefore sees the same state at each callback.

The settings passed to AdoptSettings must be the copy that Direct3D has had in its hands, not the caller's request, because Direct3D may fill in presentation parameters. Both paths already hold that copy in wanted, and I pass exactly that. The failure exits return before this point, so a failed CreateDevice or a refused Reset still records nothing from the attempt.

Take a Reset to a 1024x768 window. Under the present code ResetDevice stores the settings, clears deviceLost and sets windowedWidth to 1024 and windowedHeight to 768, and then RunResetCallback fills fw.backBuffer with 1024x768. Under the new code AdoptSettings does all four steps, and RunResetCallback goes straight to raising deviceObjectsReset. The reset callback receives 1024x768 either way.

Now take a toggle from a 1280x720 window on a 1920x1080 desktop. Today the toggle saves 1280 and 720 and then overwrites pp with 1920 and 1080. RememberWindowedSize saves the same two numbers, provided it is called while pp.Windowed is still true, because it returns at once for full-screen parameters. The call therefore has to stand before pp.Windowed = FALSE, and the comment there should say so. When the 1920x1080 settings are adopted later, that early return keeps 1280x720 for the way back.

It is tempting to drop the save in the toggle altogether, since adoption has probably stored the same size already. I keep it. Other framework code may also touch the remembered size, which I would have to check, and the present code makes fw.settings the authority at the moment of the toggle. Keeping the call preserves that without a second statement of the rule.

The other tangle is in ChangeDevice. Its job is to choose a route while changingDevice is set, but the route to a new device carries a whole recovery procedure two levels deep: remember the previous settings, release, create, and on failure release again and create from the previous settings. I move that procedure into RecreateDevice, which leaves ChangeDevice with a named condition and a choice between two calls. The flag still goes up before either call and down after it.

The recovery has details that must survive. Suppose a device exists and creating the new one returns DXUTERR_CREATINGDEVICE. Today hr keeps that value while CreateDeviceFrom runs again with the previous settings and its own result is ignored. RecreateDevice does the same and returns the first hr. If there was no device before, hadDevice is false and the failure is returned without a second attempt, as now. The copies of fw.settings and of the hadDevice answer must still be taken before ReleaseDevice, because that call clears the device pointer.

ResetDevice also has a retry as a new device, and routing it through RecreateDevice would look tidy. I leave it calling ReleaseDevice and CreateDeviceFrom directly. RecreateDevice would add another creation attempt from the previous settings when the retry fails, which is a change of behaviour and not a simplification. The shared part there is the adoption, and CreateDeviceFrom brings that along by itself.

No public function changes its signature, and the new helpers stay in the unnamed namespace. The lifecycle tests already exercise the toggles and the stored settings through a fake Direct3D object. What I would want pinned down is the size that both the created and the reset callback receive, the size after toggling to full screen and back, and the case where a new device fails to be created: the call should report the original failure while the previous settings are in force again.

@@ -97,13 +97,34 @@
         fw.callbacks.lost(fw.callbacks.lostContext);
 }
 
-// Refreshes the back buffer record first, since the callback receives a pointer to it. The flag
-// goes up before the callback runs, so that a callback failing halfway still gets its lost
-// callback and can free what it had made. The device itself stays alive on failure; the caller
-// decides what becomes of it.
+// Only windowed sizes are remembered. DXUTToggleFullScreen returns to them, so a full-screen size
+// must not replace them.
+void RememberWindowedSize(FrameworkState& fw, const D3DPRESENT_PARAMETERS& pp)
+{
+    if (!pp.Windowed)
+        return;
+    fw.windowedWidth = pp.BackBufferWidth;
+    fw.windowedHeight = pp.BackBufferHeight;
+}
+
+// Records the settings the device now runs with, once CreateDevice or Reset has accepted them.
+// The argument is the copy Direct3D was given, with any presentation parameters it filled in. The
+// back buffer record is refreshed here because the created and reset callbacks receive a pointer
+// to it.
+void AdoptSettings(FrameworkState& fw, const DXUTDeviceSettings& accepted)
+{
+    fw.settings = accepted;
+    fw.deviceLost = false;
+    fw.backBuffer = BackBufferDescription(accepted.d3d9.pp);
+    RememberWindowedSize(fw, accepted.d3d9.pp);
+}
+
+// Expects the settings to be adopted already, since the callback receives a pointer to the back
+// buffer record. The flag goes up before the callback runs, so that a callback failing halfway
+// still gets its lost callback and can free what it had made. The device itself stays alive on
+// failure; the caller decides what becomes of it.
 HRESULT RunResetCallback(FrameworkState& fw)
 {
-    fw.backBuffer = BackBufferDescription(fw.settings.d3d9.pp);
     fw.deviceObjectsReset = true;
     if (!fw.callbacks.reset)
         return S_OK;
@@ -139,19 +160,11 @@
         return DXUTERR_CREATINGDEVICE;
     }
     fw.device = device;
-    fw.settings = wanted;
-    fw.deviceLost = false;
+    AdoptSettings(fw, wanted);
     // Cleared first, so a failed query leaves zeros and not the capabilities of the previous
     // device.
     fw.caps = D3DCAPS9{};
     device->GetDeviceCaps(&fw.caps);
-    fw.backBuffer = BackBufferDescription(fw.settings.d3d9.pp);
-    // Only windowed sizes are remembered. DXUTToggleFullScreen returns to them, so a full-screen
-    // size must not replace them.
-    if (fw.settings.d3d9.pp.Windowed) {
-        fw.windowedWidth = fw.settings.d3d9.pp.BackBufferWidth;
-        fw.windowedHeight = fw.settings.d3d9.pp.BackBufferHeight;
-    }
     UpdateDeviceStats(fw);
 
     // Set before the callback for the same reason as the reset flag: if the callback fails,
@@ -174,6 +187,25 @@
 {
     return from.d3d9.AdapterOrdinal == to.d3d9.AdapterOrdinal && from.d3d9.DeviceType == to.d3d9.DeviceType &&
            from.d3d9.BehaviorFlags == to.d3d9.BehaviorFlags;
+}
+
+// Puts a new device in the place of the present one, if any. When that fails and there was a
+// device, the previous settings are tried again, to keep the program running on the device it had.
+// The result stays a failure even if the old device comes back, which tells the caller that the
+// request was not met.
+HRESULT RecreateDevice(FrameworkState& fw, const DXUTDeviceSettings& settings)
+{
+    const DXUTDeviceSettings previous = fw.settings;
+    const bool hadDevice = fw.device != nullptr;
+    ReleaseDevice();
+    const HRESULT hr = CreateDeviceFrom(fw, settings);
+    if (SUCCEEDED(hr) || !hadDevice)
+        return hr;
+    // The failed attempt may have left a device behind, as when only its reset callback failed, so
+    // it is released before the previous settings are tried.
+    ReleaseDevice();
+    CreateDeviceFrom(fw, previous);
+    return hr;
 }
 
 }  // namespace
@@ -220,12 +252,7 @@
         ReleaseDevice();
         return CreateDeviceFrom(fw, wanted);
     }
-    fw.settings = wanted;
-    fw.deviceLost = false;
-    if (fw.settings.d3d9.pp.Windowed) {
-        fw.windowedWidth = fw.settings.d3d9.pp.BackBufferWidth;
-        fw.windowedHeight = fw.settings.d3d9.pp.BackBufferHeight;
-    }
+    AdoptSettings(fw, wanted);
     return RunResetCallback(fw);
 }
 
@@ -248,24 +275,8 @@
     // While this is set, a created, reset, lost or destroyed callback that asks for another change
     // gets E_FAIL instead of starting a nested one.
     fw.changingDevice = true;
-    HRESULT hr = S_OK;
-    if (fw.device && !forceRecreate && CanReset(fw.settings, settings)) {
-        hr = ResetDevice(settings);
-    } else {
-        const DXUTDeviceSettings previous = fw.settings;
-        const bool hadDevice = fw.device != nullptr;
-        ReleaseDevice();
-        hr = CreateDeviceFrom(fw, settings);
-        // The failed attempt may have left a device behind, as when only its reset callback
-        // failed, so it is released before the previous settings are tried. The result stays a
-        // failure even if the old device comes back, which tells the caller that the request was
-        // not met.
-        if (FAILED(hr) && hadDevice) {
-            // Keep the program running on the device it had.
-            ReleaseDevice();
-            CreateDeviceFrom(fw, previous);
-        }
-    }
+    const bool reuseDevice = fw.device && !forceRecreate && CanReset(fw.settings, settings);
+    const HRESULT hr = reuseDevice ? ResetDevice(settings) : RecreateDevice(fw, settings);
     fw.changingDevice = false;
     return hr;
 }
@@ -300,10 +311,10 @@
         D3DDISPLAYMODE mode{};
         if (FAILED(fw.d3d->GetAdapterDisplayMode(settings.d3d9.AdapterOrdinal, &mode)))
             return E_FAIL;
-        // The size is saved before it is overwritten: a 1280x720 window on a 1920x1080 desktop
-        // becomes 1920x1080 here, and the next toggle restores 1280x720.
-        fw.windowedWidth = pp.BackBufferWidth;
-        fw.windowedHeight = pp.BackBufferHeight;
+        // The size is saved before pp changes, while it still counts as windowed: a 1280x720
+        // window on a 1920x1080 desktop becomes 1920x1080 here, and the next toggle restores
+        // 1280x720.
+        RememberWindowedSize(fw, pp);
         pp.Windowed = FALSE;
         pp.BackBufferWidth = mode.Width;
         pp.BackBufferHeight = mode.Height;
